The add-activity form repeats the same handling each time it records something in its parameters. The mode id, the sub-mode id, "uid" and "pic" each have their own branch that writes the value when there is one and drops the key when there is none. The mode and sub-mode picks also each repeat the steps that put the title and the chosen colour into their label. A change to either rule has to be made in several places, and a missed one could send a stale value. State each rule once, and keep what the form shows and sends unchanged.

The form collects what it sends in one JSON object, ActAddParam, and four of its keys may be absent: "actmode", "commmode", "uid" and "pic". For each of them the present code spells out the same four-line branch: if the value exists, assign it under the key, otherwise erase the key. The erase half matters because the object outlives a single pick or a single tap on the submit button. Without it, a value from an earlier pick or attempt would still go out. The comments beside these branches give that reason three times in different words.

There is a second, smaller repetition in the two pick handlers. Both check that the label is connected, set its text to the picked title and set its textColor to kChosenColor. Nothing is wrong with the results today. The weakness is that two rules of this form, "absent means removed" and "a pick is shown in the chosen colour", exist only as copies. Someone who adds another optional parameter has to remember the else branch, and forgetting it gives an error that shows only on a second attempt.

I put two small functions in the anonymous namespace. setOrErase takes the JSON object, a key and a const std::optional<std::string>&, and it is the one place that decides between assigning and erasing. showChosen takes a label and a title, returns early when the label is empty, and otherwise sets the text and the colour. Both work only on their arguments, so they need not be members, and the class declaration stays as it is. kChosenColor is already defined just above them in the same namespace.

I considered one function that does both jobs for a pick, taking the label, the key and the Mode together. It would shorten the two pick handlers a little more, but "uid" and "pic" have no label, so the assign-or-erase branch would remain in addAct and the rule would still have several homes. I also considered merging the two picker callbacks entirely. They differ in what surrounds the common part, though: chooseMode may clear the sub-mode and refills the sub-mode list, while the sub-mode callback only checks its index and records the row. Two narrow functions fit the repetition better than one with switches.

The "uid" case needs a little care, because two things can be missing there: the user and the user's email. The present condition is user && user->email. Passing user ? user->email : std::nullopt covers the same cases, since a null user gives an empty optional and a user without an email passes on the empty one. This relies on email being an optional string, which is probably so given how the present lines test and dereference it. The conditional expression copies the email once, which is negligible. The Base64 photo text can be long, but _encodedImageStr is passed by reference, so it is copied only into the JSON object, as now.

Take a form where "actmode" holds "3" and the person picks a mode titled "徒步" with id "7". The present lines set the label to "徒步" in kChosenColor and store "7" under "actmode", and the new lines do the same. If the picked mode has no id, the present else branch erases "actmode", and setOrErase receives an empty optional and erases it too, so "3" is not sent. Erasing a key that the object does not hold has no effect in either version.

The order of steps in chooseMode has to stay as it is. The comparison of ActAddParam["actmode"] with the new id decides whether clearSubMode runs, so the new id must be stored after that comparison. The calls stand where the branches stood, so this holds. The local id is still used by the comparison, and I pass it on to setOrErase.

A test should pin down the absent cases, because those are easiest to lose. Picking a mode with an id and then one without should leave ActAddParam without "actmode", and the same should hold for a sub-mode and "commmode". Calling addAct with a user who has an email, and again after user is reset, should show "uid" present and then gone. A pick with an unconnected label should still record its id.

@@ -32,6 +32,22 @@
 
 // Marks a picked mode or sub-mode; clearSubMode restores the prompt colour saved at load.
 const kit::Color kChosenColor = kit::Color::rgb(97, 135, 224);
+
+// Writes a parameter that may be absent. Without a value the key is removed, so one left by an earlier pick
+// or attempt is not sent.
+void setOrErase(nlohmann::json& params, const std::string& key, const std::optional<std::string>& value) {
+    if (value)
+        params[key] = *value;
+    else
+        params.erase(key);
+}
+
+// Shows a picked mode or sub-mode in its label; an unconnected label is skipped.
+void showChosen(const std::shared_ptr<kit::Label>& label, const std::string& title) {
+    if (!label) return;
+    label->text = title;
+    label->textColor = kChosenColor;
+}
 
 // The titles of a list of modes or sub-modes, in order.
 std::vector<std::string> titlesOf(const std::vector<MovableAddController::Mode>& list) {
@@ -246,15 +262,9 @@
     // Another mode makes the sub-mode chosen under the former one meaningless.
     if (!ActAddParam.contains("actmode") || !id || ActAddParam["actmode"] != *id) clearSubMode();
     getlistCommmode(index);
-    if (actmodeLabel) {
-        actmodeLabel->text = mode.title;
-        actmodeLabel->textColor = kChosenColor;
-    }
+    showChosen(actmodeLabel, mode.title);
     // A mode without id removes "actmode", so the former mode's id is not sent.
-    if (id)
-        ActAddParam["actmode"] = *id;
-    else
-        ActAddParam.erase("actmode");
+    setOrErase(ActAddParam, "actmode", id);
 }
 
 void MovableAddController::clearSubMode() {
@@ -287,15 +297,9 @@
             if (chosen < 0 || static_cast<std::size_t>(chosen) >= form->AllCommmode.size()) return;
             form->row = static_cast<std::size_t>(chosen);
             const auto& subMode = form->AllCommmode[form->row];
-            if (form->commmodeLabel) {
-                form->commmodeLabel->text = subMode.title;
-                form->commmodeLabel->textColor = kChosenColor;
-            }
+            showChosen(form->commmodeLabel, subMode.title);
             // A sub-mode without id removes "commmode" rather than keeping the former one.
-            if (subMode.id)
-                form->ActAddParam["commmode"] = *subMode.id;
-            else
-                form->ActAddParam.erase("commmode");
+            setOrErase(form->ActAddParam, "commmode", subMode.id);
         },
         nullptr, view());
 }
@@ -369,14 +373,8 @@
     ActAddParam["adr"] = address;
     ActAddParam["content"] = contentTextField ? contentTextField->text() : "";
     // "uid" and "pic" are removed when absent, so values from an earlier attempt do not linger.
-    if (user && user->email)
-        ActAddParam["uid"] = *user->email;
-    else
-        ActAddParam.erase("uid");
-    if (_encodedImageStr)
-        ActAddParam["pic"] = *_encodedImageStr;
-    else
-        ActAddParam.erase("pic");
+    setOrErase(ActAddParam, "uid", user ? user->email : std::nullopt);
+    setOrErase(ActAddParam, "pic", _encodedImageStr);
     if (!HttpHelper::NetWorkIsOK()) {
         ui::showNotice("请检查网络");
         kit::Hud::shared().dismiss();
